The path check starts the CSV log with its header row only when the file does not exist. If writing that row fails partway, or the program dies before it is done, an empty or cut-off file stays behind. Later checks accept it because it exists, so the log keeps a missing or torn header. When the check finds a readable CSV log that is empty or stops inside the header row, it should complete the row. If that fails, report it like a failure to start the file. Leave files with other content untouched.

The last step of `checkPaths` decides about the CSV log with one question: `QFileInfo::exists(csvName)`. If the answer is no, `writeCsvHeader` creates the file and writes the header row. If the answer is yes, nothing happens. So the step treats the existence of the file as proof that the header is in it, and that conclusion is wrong in a case which `writeCsvHeader` itself can produce.

`writeCsvHeader` opens the file with `WriteOnly | NewOnly`, which creates it on disk before a single byte is written. The write and the flush come afterwards, and when they fail, for instance on a full disk, the function throws the result of `fileWriteError` and leaves the file where it is. The user does get a report for that one check. From the next check on, however, the file exists and the step passes over it silently. A process that is killed between the open and the flush leaves the same kind of file, without any report at all.

The damage lasts because the rows of downloaded items are appended to the same file. Once a row follows an empty start, a reader of the CSV probably takes the first download for the column names. Once a row follows half a header, the two run together into one line. The right moment to repair the file is therefore the path check, before any row has been added.

The first remedy that comes to mind is to remove the file inside `writeCsvHeader` when the write fails. That covers only the failures that the process survives, so a crash or a power cut would still leave the cut-off file behind. It also does nothing for files that are already in that state. I prefer to have the check look at what the file holds, because that works no matter how the file came to be incomplete.

A second possibility is to truncate an incomplete file and write the whole row again. The present code takes care never to truncate an existing CSV, and I want to keep that promise without exceptions. Appending only the bytes that are still missing gives the same final content and cannot destroy anything. It also makes the two situations uniform: a missing file lacks the whole row, and a cut-off file lacks the rest of it.

So I split the work into a look and a write. `readCsvHeaderState` returns a small struct, `CsvHeaderState`, which says whether the file exists and which bytes of the row are to be written. `writeCsvHeader` receives that struct and writes `missingPart`. The step in `checkPaths` calls the writer only when `missingPart` is not empty. The header text is now built in the reading function, since that is where the comparison needs it, and the writer no longer builds it a second time.

The rule for recognising an incomplete file has to be strict, because a wrong guess would put header bytes into somebody's data. The file must be shorter than the header row, and its bytes must equal the beginning of the row. `csvRecord` ends each record with CR LF, and the header row most likely ends the same way, so a file with one finished line other than the header cannot match. A file that a user has started with different column names does not match either, and it stays as it is.

Take a log named `run.log`, whose CSV file is `run.csv`, and assume for the example that the header row is 60 bytes long. If `run.csv` exists with 0 bytes, the present code finds that it exists and leaves it at 0 bytes. With the new code `present` is empty, every byte array starts with an empty one, and `missingPart` is the whole row, so the file ends up with 60 bytes. If `run.csv` holds the first 25 bytes of the row, the present code leaves those 25 bytes. The new code appends the other 35, and the result is the same file that an undisturbed first check would have written.

The length test also keeps the cost down. A log that has been in use for a while is longer than its header, so `info.size() >= header.size()` ends the look without opening the file. Only a file shorter than one row is read, and then at most `header.size()` bytes of it. `checkPaths` is used both by the main window and by the headless run, so a cheap test matters for the common case.

The open mode now depends on the state. For a missing file I keep `NewOnly`, so a file that appears between the look and the open still causes an error and is not overwritten. For an existing file I use `Append` together with `ExistingOnly`. Without `ExistingOnly`, a file deleted in that same interval would be created anew with only the tail of the header in it. A narrow gap remains if another writer appends a row between the read and the append, but nothing already in the file is lost even then.

Some existing paths stay untouched on purpose. A folder that happens to have the CSV's name is accepted silently today, and the `isFile` test keeps it that way. A short file that cannot be opened for reading, or whose read fails, is also left alone, since its content is unknown and today's check does not complain about it. One difference is noticeable to callers: an incomplete file that can be read but not written now leads to a report through `fileOpenError`. I think that is right, because the header really is missing, and it is the same kind of report that a failed start gives.

Failure during the repair needs no extra handling. If appending breaks off again, the function throws as before, `scope.step` turns that into a report, and the file holds a longer beginning of the row, or at worst the same one. The next check reads it afresh and continues from there. The `errno` handling keeps its form: it is cleared directly before the open and again before the write, so each error still describes its own call. The check of `file.error()` after closing continues to catch a late write failure.

Tests should pin down the content of the file after `checkPaths` with `csvWanted` set. An empty CSV and one cut in the middle of `csvHeaderRecord()` must both end up equal to the full row. A file that lacks only the last byte is a good boundary case, and a second check on a complete file must change nothing. Short content that is not a beginning of the row must survive byte for byte, as must a header followed by rows. With `csvWanted` off, an empty file must stay empty, because the step returns before it looks at the file.

@@ -1,9 +1,9 @@
 /*
  * Makes sure the activity log's folder and the output folder exist, creating each one either
- * silently or after a yes/no question, and then starts the CSV log with its header row when that
- * file is missing. checkPaths runs each step inside an ErrorScope, so a RuntimeError thrown by
- * createFolder or writeCsvHeader becomes a report. After each folder it checks whether that report
- * ended the check.
+ * silently or after a yes/no question. It then sees to the header row of the CSV log: a missing or
+ * empty file is started with it, and a file that ends inside the row gets the rest of it. checkPaths
+ * runs each step inside an ErrorScope, so a RuntimeError thrown by createFolder or writeCsvHeader
+ * becomes a report. After each folder it checks whether that report ended the check.
  */
 #include "core/config/pathcheck.h"
 
@@ -14,6 +14,7 @@
 #include "core/textutil.h"
 #include "core/userinteraction.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,14 @@
 namespace pm {
 
 namespace {
+// How far the CSV file has got with its header row.
+struct CsvHeaderState {
+    bool fileExists = false;
+    // The bytes of the row still to be written: the whole row for a missing or empty file, the rest
+    // of it for a file that ends inside the row, and nothing for any other file.
+    QByteArray missingPart;
+};
+
 bool folderExists(const QString& folder)
 {
     // An empty path counts as missing, so ensureFolder passes it on to createFolder, which reports
@@ -31,18 +40,46 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir();
 }
 
-void writeCsvHeader(const QString& csvName)
+CsvHeaderState readCsvHeaderState(const QString& csvName)
+{
+    CsvHeaderState state;
+    const QByteArray header = csvHeaderRecord().toUtf8();
+    const QFileInfo info(csvName);
+    state.fileExists = info.exists();
+    if (!state.fileExists) {
+        state.missingPart = header;
+        return state;
+    }
+    // A file at least as long as the row cannot end inside it, so a log in use is never read here.
+    if (!info.isFile() || info.size() >= header.size())
+        return state;
+    QFile file(csvName);
+    // What an unreadable file holds is unknown, so nothing is added to it.
+    if (!file.open(QIODevice::ReadOnly))
+        return state;
+    const QByteArray present = file.read(header.size());
+    // Only a beginning of the row is completed. Any other content belongs to the user.
+    if (file.error() == QFileDevice::NoError && header.startsWith(present))
+        state.missingPart = header.mid(present.size());
+    return state;
+}
+
+// Writes the part of the header row that `state` says is missing.
+void writeCsvHeader(const QString& csvName, const CsvHeaderState& state)
 {
     QFile file(csvName);
     // errno is cleared so that the error built from it describes this call and not an earlier one.
     errno = 0;
-    // NewOnly fails on a file that already exists, so an existing CSV is never truncated, even if
-    // it appeared after the exists check.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    // An existing CSV is never truncated: it is only appended to, and NewOnly fails on a file that
+    // appeared after its state was read. ExistingOnly fails on a file that has gone since then, so
+    // the rest of a row never becomes the start of a new file.
+    const QIODevice::OpenMode mode = state.fileExists
+        ? QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly
+        : QIODevice::WriteOnly | QIODevice::NewOnly;
+    if (!file.open(mode))
         throw fileOpenError(errno, csvName, true);
-    const QByteArray header = csvHeaderRecord().toUtf8();
     errno = 0;
-    if (file.write(header) != header.size() || !file.flush())
+    if (file.write(state.missingPart) != state.missingPart.size() || !file.flush())
         throw fileWriteError(errno, csvName);
     file.close();
     // Closing flushes the file again, so a late write failure only shows up here.
@@ -112,13 +149,15 @@
         return PathDecline::None;
 
     // This step runs only once both folders are in place, because the CSV file lies in the log
-    // folder.
+    // folder. It also completes a header row that an earlier check could not finish, before a
+    // downloaded item's row follows it.
     scope.step([&] {
         if (!input.csvWanted)
             return;
         const QString csvName = csvPathFor(input.logFolder, input.logFileName);
-        if (!QFileInfo::exists(csvName))
-            writeCsvHeader(csvName);
+        const CsvHeaderState state = readCsvHeaderState(csvName);
+        if (!state.missingPart.isEmpty())
+            writeCsvHeader(csvName, state);
     });
     return PathDecline::None;
 }
